The export tab forgets what the user sets by hand. Unticking subtitle burn-in or chapter marks, or picking another subtitle language, lasts only until the tab is opened again, and a preset change also ticks the chapter box again. A movie can then be exported with subtitles the user had turned off.

Keep these three choices per project for as long as the view lives, including when the user switches to another project and back. A picked language should give way once the record's own subtitle language changes. hideChapterWindow should still tick the box when there are chapters, and drop the remembered chapter choice.

The pane calls enterExportTab() on every visit of the export tab, and that function runs updateSubtitleListInformation() and then exportSettingAction(). Both recompute the controls from the project and ignore what the user last did with them. The first sets the burn-in box with setState(any ? 1 : 0), and the second sets the chapter box with setState(chapters ? 1 : 0). The language pop-up is emptied, refilled and pointed at the record's SubtitleLang.

Those values are good defaults for a first visit, but they are wrong for a second one. Take a project whose languages are English and French, with SubtitleLang set to English. The user picks French, unticks burn-in, looks at another tab and comes back. The present lines select English and tick burn-in again, so an export started at that point burns in subtitles that the user had turned off.

The chapter box has the same problem without leaving the tab. Any choice in the preset pop-up runs exportSettingAction(), and the comment there says outright that each preset change overrides an earlier untick. Comparing two presets that both allow chapters is enough to lose the choice.

The cause is that nothing records whether a state came from the user or from the code. Reading the old box state just before the refill would not help, because setupExportViews() starts both boxes at 0, and a project without subtitles also leaves burn-in at 0. An unticked box is therefore no proof of a choice. I need to record the choice at the moment it is made.

The signals give me exactly that moment. PopUpButton::action is documented as the user choosing an item, and QAbstractButton::clicked fires for a click but not for setChecked(). If I listen to clicked rather than toggled, the view's own setState() calls never count as choices. Code that sets a state directly and then enters the tab also keeps getting the defaults, as it does today.

The choices have to live somewhere, and the class declaration stays as it is, so I keep them in a dynamic property of the view. It is a QVariantMap from project to that project's choices. A static map in the source file would be shared between views and would outlive them, whereas the property goes away with its view. I also leave the user defaults alone, since a one-off untick should not become a saved setting.

A small file-local class, ProjectChoices, wraps that map. It is built from the view and a record, looks up the project's entry, answers which tick or language index to show, and writes changes back. This keeps the property name and the nested maps out of the member functions, which only ask for a tick or an index.

The key is the record's ProjectPath with the tilde expanded, or its MoviePath when there is no project folder. Keying by project means that no code has to notice when another movie is opened: its lookup finds nothing and the defaults apply. Returning to the first project finds its entry again. A record with neither path has nothing to be filed under, so store() skips it and the tab behaves as it does now.

The language needs one extra rule. Today the pop-up follows SubtitleLang on every visit, and that is useful when the record's language changes after the user has picked one for export. I therefore store the record's language next to the picked one and honour the pick only while the two record values agree. If French was picked while the record said English and the record later says German, the record is the newer statement, and ProjectExportPresets::languageIndex decides again. The same fallback applies when the store of the picked language has disappeared from the folder.

Availability still comes before memory. Without languages, burn-in is disabled and at 0, and a preset or project that cannot carry chapters leaves the chapter box disabled and at 0. None of this touches the remembered values. A user who unticks chapters, passes through a preset without chapter support and returns to one with it therefore finds the box enabled and still unticked. Where nothing is remembered, tick() answers 1, which matches the present default.

hideChapterWindow() needs a decision of its own. Its documented contract is that the box is on exactly when the chapter list is not empty, and I keep that. If it ticked the box while an old untick stayed in the map, though, the next visit would silently untick it again. It therefore drops the remembered chapter choice first, so the tick it shows survives the next visit. The burn-in and language choices are unaffected.

exportSettingAction() also runs while the view is being constructed, so I watch what it newly calls. It now asks the context for the record, but only when the chapter box can be enabled. The chapters callback is already called at that point through chapterCount(), so a pane that can answer one can probably answer the other, and record() already copes with a missing callback.

With the earlier example, the second visit now finds burn-in remembered as false and French remembered over the record language English. The box gets state 0 and the pop-up gets index 1 instead of index 0. A project the user has never touched has an empty entry, so it still gets burn-in at 1 and English at index 0.

Tests should click the boxes rather than call setState(), since only a click counts as a choice. They should pin that an untick survives enterExportTab(), that the chapter untick survives a preset change, and that a second project starts from its defaults while the first keeps its own state. Two more cases are worth fixing: a changed SubtitleLang overrides an earlier pick, and hideChapterWindow() leaves a tick that the next visit keeps. Picking a language in a test has to go through the pop-up's action signal for the same reason.

@@ -4,7 +4,9 @@
  * setupExportViews then fills the preset menu from ProjectExportPresets, selects the preset stored
  * under EXPORTPRESETORDER and shows it through exportSettingAction. Each later choice in the
  * pop-up stores its tag again and refreshes the picture, description and chapter box, and
- * enterExportTab also refills the language pop-up. exportAction gathers the current choices and
+ * enterExportTab also refills the language pop-up. What the user sets by hand (the two ticks and
+ * the subtitle language) is remembered per project while the view lives, so neither a new visit
+ * of the tab nor another preset undoes it. exportAction gathers the current choices and
  * the context's record, chapters and font attributes into a ProjectExport request for
  * ExportJobList.
  */
@@ -25,7 +27,9 @@
 #include "utilities/SettingsKeys.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -68,6 +72,84 @@
     action->setEnabled(false);
     return action;
 }
+
+// The view's dynamic property with the remembered choices: a map from project to that project's
+// own map, which uses the four keys below.
+constexpr char kChoicesProperty[] = "exportChoices";
+const QString kBurnInTick = QStringLiteral("burnIn");
+const QString kChapterTick = QStringLiteral("chapters");
+const QString kChosenLanguage = QStringLiteral("language");
+// The record's own language at the moment the user chose another one.
+const QString kRecordLanguage = QStringLiteral("recordLanguage");
+
+// What a project's choices are filed under: its folder, or the movie itself when the record names
+// no folder. Empty when the record has neither.
+QString projectKey(const Value& record) {
+    const QString folder = StandardPaths::expandTilde(record.value(QStringLiteral("ProjectPath")).toString());
+    if (!folder.isEmpty()) return folder;
+    return StandardPaths::expandTilde(record.value(QStringLiteral("MoviePath")).toString());
+}
+
+// The choices the user made by hand on the export tab for one project. They live in a property of
+// the view, so they last as long as the view and never reach the user defaults. A control the user
+// has not touched has no entry and shows its default.
+class ProjectChoices {
+public:
+    ProjectChoices(QWidget* view, const Value& record)
+        : m_view(view),
+          m_project(projectKey(record)),
+          m_recordLanguage(record.value(QStringLiteral("SubtitleLang")).toString()),
+          m_choices(view->property(kChoicesProperty).toMap().value(m_project).toMap()) {}
+
+    // The state an enabled box shows: the user's own tick, else on.
+    int tick(const QString& key) const { return m_choices.value(key, true).toBool() ? 1 : 0; }
+
+    void setTick(const QString& key, bool ticked) {
+        m_choices.insert(key, ticked);
+        store();
+    }
+
+    // Back to the default for this box.
+    void forgetTick(const QString& key) {
+        if (m_choices.remove(key) > 0) store();
+    }
+
+    void setLanguage(const QString& language) {
+        m_choices.insert(kChosenLanguage, language);
+        m_choices.insert(kRecordLanguage, m_recordLanguage);
+        store();
+    }
+
+    // The position to select in a list of languages that is not empty. The user's language counts
+    // only while the record still has the language it had when the user chose, and while it is
+    // listed; otherwise the record decides.
+    int languageIndex(const QStringList& languages) const {
+        if (m_choices.contains(kChosenLanguage) &&
+            m_choices.value(kRecordLanguage).toString() == m_recordLanguage) {
+            const int chosen = int(languages.indexOf(m_choices.value(kChosenLanguage).toString()));
+            if (chosen >= 0) return chosen;
+        }
+        return ProjectExportPresets::languageIndex(languages, m_recordLanguage);
+    }
+
+private:
+    // Writes this project's choices back and leaves those of the other projects as they are.
+    void store() {
+        // Without a project there is nothing to file the choices under.
+        if (m_project.isEmpty()) return;
+        QVariantMap projects = m_view->property(kChoicesProperty).toMap();
+        if (m_choices.isEmpty())
+            projects.remove(m_project);
+        else
+            projects.insert(m_project, m_choices);
+        m_view->setProperty(kChoicesProperty, projects);
+    }
+
+    QWidget* m_view;
+    QString m_project;
+    QString m_recordLanguage;
+    QVariantMap m_choices;
+};
 }  // namespace
 
 ProjectExportView::ProjectExportView(ProjectExportContext context, QWidget* parent)
@@ -139,6 +221,22 @@
     connect(mExportSettingPopupBtn, &PopUpButton::action, this, [this] { exportSettingAction(); });
     // validateMenuItem: answered each time the menu opens.
     connect(mExportSettingPopupBtn->menu(), &QMenu::aboutToShow, this, &ProjectExportView::validateMenuItems);
+
+    // These signals come only from the user: setState and selectItemAtIndex, with which the view
+    // sets the controls itself, do not count as choices. That is why the boxes are followed
+    // through clicked and not through toggled.
+    connect(mExportSubtitleBtn, &QAbstractButton::clicked, this, [this] {
+        ProjectChoices choices(this, record());
+        choices.setTick(kBurnInTick, mExportSubtitleBtn->state() == 1);
+    });
+    connect(mExportChapterBtn, &QAbstractButton::clicked, this, [this] {
+        ProjectChoices choices(this, record());
+        choices.setTick(kChapterTick, mExportChapterBtn->state() == 1);
+    });
+    connect(mExportSubtitleLangPopupBtn, &PopUpButton::action, this, [this] {
+        ProjectChoices choices(this, record());
+        choices.setLanguage(mExportSubtitleLangPopupBtn->titleOfSelectedItem());
+    });
 }
 
 void ProjectExportView::setupExportViews() {
@@ -224,42 +322,50 @@
         mExportTargetImageView->setPixmap(pixmap);
         mExportTargetField->setText(ZTLocalizedString(look->descriptionKey));
     }
-    // The box is ticked exactly when it is enabled, so each preset change overrides an earlier
-    // untick.
+    // A disabled box is never ticked. An enabled one is ticked unless the user has unticked it for
+    // this project, and that choice also outlasts a preset that allows no chapters.
     const bool chapters = ProjectExportPresets::chapterBoxEnabled(tag, chapterCount());
     mExportChapterBtn->setEnabled(chapters);
-    mExportChapterBtn->setState(chapters ? 1 : 0);
+    mExportChapterBtn->setState(chapters ? ProjectChoices(this, record()).tick(kChapterTick) : 0);
 }
 
 void ProjectExportView::updateSubtitleListInformation() {
     // Cleared first, so languages of an earlier project don't linger.
     mExportSubtitleLangPopupBtn->removeAllItems();
     const Value r = record();
+    // Looked up by the record's project, so another project starts from its own choices.
+    const ProjectChoices choices(this, r);
     // ProjectPath may begin with a tilde, which is expanded before the folder is searched.
     const QString folder = StandardPaths::expandTilde(r.value(QStringLiteral("ProjectPath")).toString());
     const QStringList languages = SubtitleStore::languages(folder);
     for (const QString& language : languages) mExportSubtitleLangPopupBtn->addItemWithTitle(language);
     // With no languages, the pop-up and the burn-in box are disabled and unticked; with any,
-    // burn-in starts ticked.
+    // burn-in is ticked unless the user has unticked it for this project.
     const bool any = !languages.isEmpty();
     mExportSubtitleLangPopupBtn->setEnabled(any);
     mExportSubtitleBtn->setEnabled(any);
-    mExportSubtitleBtn->setState(any ? 1 : 0);
-    // languageIndex picks the position of the record's stored SubtitleLang among the languages
-    // found.
-    if (any)
-        mExportSubtitleLangPopupBtn->selectItemAtIndex(
-            ProjectExportPresets::languageIndex(languages, r.value(QStringLiteral("SubtitleLang")).toString()));
+    mExportSubtitleBtn->setState(any ? choices.tick(kBurnInTick) : 0);
+    // languageIndex picks the position of the language the user chose for this project, or of the
+    // record's stored SubtitleLang when there is no such choice or it no longer holds.
+    if (any) mExportSubtitleLangPopupBtn->selectItemAtIndex(choices.languageIndex(languages));
 }
 
 void ProjectExportView::enterExportTab() {
     // Languages come first; exportSettingAction then recounts the chapters for the chapter box.
+    // Both bring back what the user set by hand for this project on an earlier visit.
     updateSubtitleListInformation();
     exportSettingAction();
 }
 
-// Only the tick changes; the box keeps the enabled state exportSettingAction gave it.
-void ProjectExportView::hideChapterWindow() { mExportChapterBtn->setState(chapterCount() > 0 ? 1 : 0); }
+// Of the controls only the tick changes; the box keeps the enabled state exportSettingAction gave
+// it.
+void ProjectExportView::hideChapterWindow() {
+    // The tick set here replaces the user's earlier choice. Were that choice kept, the next visit
+    // of the tab would untick the box again.
+    ProjectChoices choices(this, record());
+    choices.forgetTick(kChapterTick);
+    mExportChapterBtn->setState(chapterCount() > 0 ? 1 : 0);
+}
 
 int ProjectExportView::chapterCount() const {
     // A missing callback or a value that is not an array counts as 0 chapters.
